The two temporary buffs, TemporaryRefreshingBuff and TemporaryStackingBuff, always end on a timer. Content cannot say "keep this until the object is switched off", and a negative duration gives a buff that is over almost as soon as it begins. Please let a negative duration mean no time limit. The refreshing buff should then apply once however often it is activated, and the stacking buff should add one stack per activation. Switching the component off must take back all of it. Activating such a buff while it is switched off should do nothing. Durations of zero and above must keep working as they do now.

Both temporary buffs tie their removal to a duration. In TemporaryStackingBuff, Stack applies the buff, increments _timed, waits for WaitForSeconds(duration), and then decrements and removes. TemporaryRefreshingBuff starts Run, whose loop is governed by _timer. Neither gives a negative number a meaning of its own, so it passes through as an ordinary duration that has already elapsed. An author who wants a buff that holds while its object is active has to pick a very large number of seconds and hope that it is enough.

The cleanup for an unlimited buff already exists. OnDisable in the refreshing buff takes back whatever is applied while _running is set, and OnDisable in the stacking buff calls RemoveBuff once for each count in _timed. So an endless buff needs no new state. It has to set _running or raise _timed, apply the stats, and leave the removal to OnDisable.

Take a flat change of 2 with duration -1 on the stacking buff, activated three times. Today each activation adds 2 and waits for WaitForSeconds(-1), which is probably due at the scheduler's next pass, so the hero is soon back at 0. With the new branch, the three activations leave a flat bonus of 6 and _timed at 3, and switching the component off runs the loop three times and returns the bonus to 0. On the refreshing buff, the same three activations give a bonus of 2, because the second and third find _running already set and return.

I considered keeping the routines and making them wait forever, for example by letting the loop in Run continue whenever the duration is negative. That would resume a coroutine every frame just to advance a timer that nobody reads, and each endless stack would hold a suspended routine for no purpose. Handling the case in Activate is cheaper and keeps Run and Stack purely about timed buffs. The price is that _timed now also counts stacks without a pending wait, so the comments on that counter and on the loop in OnDisable have to say so. The summary at the top of the file needs the same correction.

Because OnDisable is the only thing that ends an endless buff, activating one on a component that is already off would be a trap. The stats would go on, and no OnDisable would follow until the component had been switched on and off again. Both new branches therefore check isActiveAndEnabled() and return before touching any stats. I leave the timed paths without this check, since their behaviour on an inactive component is not part of this request.

The refreshing buff's OnDisable calls StopRoutine(_routine) whenever _running is set. For an endless buff _routine is normally empty, as none was started. StopRoutine probably tolerates an empty handle, but RoutineHandle has an explicit bool conversion, so testing it first removes the doubt. For a timed run in progress the handle is set, and the routine is stopped as before.

Zero stays an ordinary duration. It is the default value of the field in both classes, so treating it as endless would turn every buff with a forgotten duration into a permanent one. Only values below zero take the new branch, and from zero upwards Activate still goes straight to StartRoutine. Repeating an activation on an endless refreshing buff still sets _timer to 0, which has no effect because no loop is reading it.

A test should pin down the negative duration for both classes: the bonus is still present after many simulated seconds, repeats give one application for the refreshing buff and one each for the stacking buff, and disabling brings the stat back to its starting value with running() false or activeStacks() at 0. It should also activate each buff while it is switched off and expect no change. A further case with duration 0 should confirm that the buff still ends by itself, so the boundary between the two meanings stays fixed.

@@ -3,7 +3,8 @@
  * parents. Applying and removing both go through Change, with 1 and -1, so the amounts cancel only
  * when each application gets exactly one removal. The subclasses keep that pairing in different
  * ways: a flag, one restartable timer, or one routine per activation with a count of those still
- * waiting.
+ * waiting. A negative duration makes a temporary buff endless: Activate then applies it without any
+ * routine, and OnDisable gives it its one removal.
  */
 #include "game/upgrades/powerups/buff_player_stats.h"
 
@@ -93,8 +94,17 @@
 void TemporaryRefreshingBuff::Activate() {
   if (_running) {
     // Rewinding the timer prolongs the loop in Run without a second ApplyBuff: with duration 5, a
-    // repeat at 3 seconds ends the buff at about 8.
+    // repeat at 3 seconds ends the buff at about 8. An endless buff has no loop to prolong, so a
+    // repeat changes nothing for it.
     _timer = 0;
+    return;
+  }
+  if (duration < 0) {
+    // Only OnDisable ends an endless buff. On a component that is already off, no OnDisable would
+    // follow to take it back, so it must not start there.
+    if (!isActiveAndEnabled()) return;
+    _running = true;
+    ApplyBuff();
     return;
   }
   _running = true;
@@ -114,10 +124,11 @@
 }
 
 void TemporaryRefreshingBuff::OnDisable() {
-  // Run removes the buff itself when its time is up, so only an interrupted run leaves something
-  // to take back.
+  // Run removes the buff itself when its time is up, so only an interrupted run or an endless buff
+  // leaves something to take back.
   if (!_running) return;
-  StopRoutine(_routine);
+  // An endless buff was applied without a routine.
+  if (_routine) StopRoutine(_routine);
   _routine = {};
   _running = false;
   _timer = 0;
@@ -129,11 +140,22 @@
   a.Field("duration", duration);
 }
 
-void TemporaryStackingBuff::Activate() { StartRoutine(Stack()); }
+void TemporaryStackingBuff::Activate() {
+  if (duration < 0) {
+    // An endless stack is only counted, for OnDisable to remove. On a component that is already
+    // off, no OnDisable would follow, so it must not start there.
+    if (!isActiveAndEnabled()) return;
+    ApplyBuff();
+    ++_timed;
+    return;
+  }
+  StartRoutine(Stack());
+}
 
 engine::Routine TemporaryStackingBuff::Stack() {
   ApplyBuff();
-  // Counts stacks whose wait is still pending, which is the number OnDisable has to remove.
+  // Counts stacks whose wait is still pending, next to the endless ones counted in Activate.
+  // Together they are the number OnDisable has to remove.
   ++_timed;
   co_await engine::WaitForSeconds(static_cast<float>(duration));
   --_timed;
@@ -144,7 +166,7 @@
   if (_timed == 0) return;
   StopAllRoutines();
   // The stopped routines no longer reach their own decrement and RemoveBuff, so the loop does both
-  // for each.
+  // for each. Endless stacks have no routine and are removed by the same loop.
   for (; _timed > 0; --_timed) RemoveBuff();
 }
 
